The command word tests type each word as is, in capitals, and in one decorated form with a single accented "e". A word typed with a blank inside, as in "ajout commande", or with accents on its other letters is not tried systematically. The dispatcher's table is also run only through AppExec, although typed commands arrive through Exec. Please have the tests cover these ways of entering a command, for words whose target is unavailable too, and state directly what typed text is reduced to. A failure should say which entry point was used.

The loop in check tries each word in three forms: the word itself, its upper-case version and the result of decorated. The last one replaces the first plain "e" with É, puts a hyphen after the first letter and surrounds the word with guillemets, a full stop and blanks. That exercises a good part of the folding, but always in the same way, so some ordinary ways of typing a command are not produced by the loop.

The first gap is the blank inside a word. FoldCommand is documented as removing every blank, and the support code for these tests gives "ajout commande" as its own usage example. In the forms the loop builds, blanks are added only around the word, and the separator inside it is a hyphen. If the hyphen kept folding away while a real blank inside a word stopped doing so, only the few table words written with a blank of their own would notice.

The second gap is the accents. The only accented letter that decorated ever introduces is É, and a word such as "motus" gets none. FoldCommand is said to remove French accents in general, so ç, â, î, ô and û deserve the same systematic treatment as É. A few table words may carry accents of their own, but that does not replace trying every word.

The third gap is the entry point. The dispatcher's rows are passed to check with a lambda that calls KorvaneMain::AppExec, and the comment explains why: "commande" belongs to both tables. That reason concerns a single word, yet it keeps the whole table away from Exec. Commands from the toolbar, the command box and the command line all go to Exec, which runs its own words and hands the rest to AppExec, so the hand-over itself is worth checking for every dispatcher word that Exec does not keep.

I add two small helpers next to decorated. One, spaced, inserts a blank in the middle of the word, and the other, accented, replaces each lower-case a, c, e, i, o and u with â, ç, ê, î, ô and û. A third, typedForms, returns the list of forms, because both the table loop and the test of unregistered targets need it and the two should not drift apart. A word like "mp" has none of those six letters, so its accented form equals the word; the repetition is harmless and not worth a special case.

Extending decorated instead would be shorter, since it could insert a blank and accent every letter at once. I prefer separate forms, because the typed text is part of each failure message. With "comm ande" or "çômmândê" in the message, it is clear whether the blank or the accents broke the word. A single form combining everything would only say that something in it went wrong.

Take "fabrication" as an example. The present loop types "fabrication", "FABRICATION" and " «f-abrication». ", the last one without any accent because the word has no "e". The new loop also types "fabri cation" and "fâbrîçâtîôn". Both fold to "fabrication" by the documented rule, so the expected events of the row apply to them unchanged. A row of two words goes from twelve runs to twenty per pass, and the comment that gives the number has to follow.

For Exec I run the dispatcher's table a second time, on a copy from which "commande" is taken out. The first pass through AppExec stays exactly as it is, so "commande" still has to open an order there. The final check, where Exec("commande") must give call:LigneDeCommande(), also stays. The alternative is to move "commande" to a row of its own and skip that row in the second pass, but it would split a group of words that share a target only to serve the loop.

The expectations of the second pass need no change. Exec hands over what it does not recognise, so events, beeps and boxes should be those of AppExec. I rely here on the two tables having "commande" as their only common word, which agrees with the comment around that final check. The interpreter also has prefix commands, such as the one for a sound or a download, but none of the dispatcher's words should begin with one of those prefixes; this is probably so, and the second pass would show it at once if it were not.

With two passes over one table, the typed text alone no longer identifies a failure, because "mp" may fail through AppExec, through Exec or through both. I therefore give check the name of the entry point and put it in a SCOPED_TRACE, which attaches it to the three existing expectations without touching them. Deriving the name from the std::function is not possible, so the caller has to state it beside the lambda.

The test of unregistered targets also types each word in one form only. A word that fails to fold would take another path than the one for an unavailable function, so the forms matter there as well. I nest the same list of forms inside its loop. The fakes are built and the registry emptied again for each form, and the beep counter, prompts and dialog titles are cleared at the same level, since the test expects exactly one beep per typed text.

Finally I want a test that states the folding rule with literal values. The tables check it only through its effects: when a target is missed, the reader cannot tell whether the folding or the lookup is at fault. The new test expects "Mise-à-jour" to give "miseajour", "  ajout   commande " to give "ajoutcommande", and "Reçus, août: 12" to give "recusaout12", which shows that digits are kept while the comma and the colon go.

The same test fixes what typedForms returns for "commande", namely "commande", "COMMANDE", " «c-ommandÉ». ", "comm ande" and "çômmândê". Without that, a mistake in a helper, such as returning the word untouched, would leave the whole suite passing while testing less than it claims. It then checks that each of those five texts folds to "commande". It stays in the same parameterised suite, so it pays for a database it does not use, which I accept to keep the cases together.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The cost is running time: five forms instead of three, and a second pass for the dispatcher's table. The comments that count forms, name the entry points or describe what is typed become wrong with this, so I rewrite them along with the code.

@@ -1,5 +1,7 @@
-// Every word of both command tables, typed as is, in capitals, and with an
-// accent, a hyphen and punctuation, reaches its target; each is typed twice so
+// Every word of both command tables, typed as is, in capitals, with an accent,
+// a hyphen and punctuation, with a blank inside, and with each a, c, e, i, o
+// and u accented, reaches its target. The dispatcher's words are given to
+// AppExec and, "commande" apart, to Exec as well. Each is typed twice so
 // that a shared window shows up as one load and a new window as two. Some
 // words read the database before they ask: the suite runs on SQLite.
 #include "CommandFakes.h"
@@ -61,9 +63,44 @@
     return QStringLiteral(" «") + w + QStringLiteral("». ");
 }
 
+// The word with a blank in its middle, as in "comm ande". Where the blank falls does not matter,
+// since every blank is removed before the tables are read.
+QString spaced(const QString& word) {
+    QString w = word;
+    w.insert(w.size() / 2, QLatin1Char(' '));
+    return w;
+}
+
+// The word with every letter that French accents carrying one, as in "çômmândê". A word without
+// any of them, such as "mp", comes back as it is.
+QString accented(const QString& word) {
+    // The two texts go together letter by letter.
+    static const QString plain = QStringLiteral("aceiou");
+    static const QString marked = QStringLiteral("âçêîôû");
+    QString w = word;
+    for (QChar& c : w) {
+        const qsizetype at = plain.indexOf(c);
+        if (at >= 0) c = marked.at(at);
+    }
+    return w;
+}
+
+// Every way a word is typed by the tests below. The forms stay apart instead of being combined, so
+// that the typed text in a failure message tells what was not folded.
+QStringList typedForms(const QString& word) {
+    return {word, word.toUpper(), decorated(word), spaced(word), accented(word)};
+}
+
+// The dispatcher's rows as Exec reaches them: "commande" is left out, because the interpreter keeps
+// that word for itself.
+QList<WordCase> withoutInterpreterWords(QList<WordCase> cases) {
+    for (WordCase& c : cases) c.words.removeAll(QStringLiteral("commande"));
+    return cases;
+}
+
 // Both command tables are checked by the same loop: a test lists its WordCase rows and passes the
-// entry point to call, Exec for the interpreter and AppExec for the dispatcher. The few rows of
-// SetUp exist for the words that read the database before they ask something.
+// entry point to call, Exec for the interpreter, AppExec and then Exec for the dispatcher. The few
+// rows of SetUp exist for the words that read the database before they ask something.
 class CommandWordsTest : public qvtest::DbTest {
 protected:
     void SetUp() override {
@@ -82,13 +119,17 @@
         KorvaneFunctions::SaveSetting("Depot", "DefaultID", "1");
     }
 
-    // Types each form of each word twice and compares what was reached.
-    void check(const QList<WordCase>& cases, const std::function<void(const QString&)>& run) {
-        // Each word is tried in three forms and each form is typed twice, so a row of two words
-        // makes twelve runs.
+    // Types each form of each word twice and compares what was reached. entry names what run
+    // calls.
+    void check(const QList<WordCase>& cases, const char* entry, const std::function<void(const QString&)>& run) {
+        // The same word may be checked through two entry points, and the typed text in the messages
+        // does not tell them apart.
+        SCOPED_TRACE(entry);
+        // Each word is tried in five forms and each form is typed twice, so a row of two words
+        // makes twenty runs.
         for (const WordCase& c : cases)
             for (const QString& word : c.words)
-                for (const QString& typed : {word, word.toUpper(), decorated(word)}) {
+                for (const QString& typed : typedForms(word)) {
                     // New for each form, so that loads are counted from nothing. With fakes kept
                     // from the form before, a shared window would already be loaded and its load
                     // event would be missing.
@@ -115,6 +156,29 @@
                 }
     }
 };
+
+// The text the tables compare, whatever was typed: lower case, without blanks,
+// hyphens, accents or punctuation. Digits stay.
+TEST_P(CommandWordsTest, TypedTextFoldsToTheWord) {
+    // Written out once, so that a helper that stops changing the word does not go unnoticed: the
+    // tables would still pass with it.
+    EXPECT_EQ(typedForms("commande"),
+              QStringList({"commande", "COMMANDE", " «c-ommandÉ». ", "comm ande", "çômmândê"}));
+    for (const QString& typed : typedForms("commande"))
+        EXPECT_EQ(KorvaneMain::FoldCommand(typed).toStdString(), "commande") << typed.toStdString();
+
+    // Typed text first, then what it folds to.
+    const QList<std::pair<QString, QString>> typings{
+        {"Mise-à-jour", "miseajour"},
+        {"  ajout   commande ", "ajoutcommande"},
+        {"Modèles étiquettes", "modelesetiquettes"},
+        {"DÉPÔTS", "depots"},
+        {"Mode d'emploi", "modedemploi"},
+        {"Reçus, août: 12", "recusaout12"},
+    };
+    for (const auto& [typed, folded] : typings)
+        EXPECT_EQ(KorvaneMain::FoldCommand(typed).toStdString(), folded.toStdString()) << typed.toStdString();
+}
 
 TEST_P(CommandWordsTest, EveryInterpreterWord) {
     // A row with empty events is still a check: the word must reach no recorded target, and with
@@ -150,9 +214,9 @@
         {{"vnc", "control", "controle"}, call("VNC()")},
         {{"verifierbase", "verifierlabase", "verifier", "analyserbase", "analyserlabase", "analyser"}, call("VerifierBase()")},
     };
-    // Exec is the entry point under test here; the dispatcher's words go through AppExec in the
-    // next test.
-    check(cases, [](const QString& t) { KorvaneMain::Exec(t); });
+    // Exec is the only entry point for these words; the dispatcher's words go through AppExec and
+    // Exec in the next test.
+    check(cases, "Exec", [](const QString& t) { KorvaneMain::Exec(t); });
 }
 
 TEST_P(CommandWordsTest, EveryDispatcherWord) {
@@ -310,7 +374,10 @@
     };
     // AppExec is called directly because a word may belong to both tables: "commande" opens a new
     // order here but not through Exec.
-    check(cases, [](const QString& t) { KorvaneMain::AppExec(t); });
+    check(cases, "AppExec", [](const QString& t) { KorvaneMain::AppExec(t); });
+    // What people type goes to Exec, which hands the words it does not know to AppExec: each of
+    // them must leave the same events, beeps and boxes behind.
+    check(withoutInterpreterWords(cases), "Exec", [](const QString& t) { KorvaneMain::Exec(t); });
 
     // "commande" is the interpreter's own word: only AppExec opens an order with it.
     qvtest::ScopedCommandFakes fakes;
@@ -327,26 +394,27 @@
     // something first if their target were there: "bonfabrication" a number, "imprimerproduits" a
     // period.
     for (const char* word : {"mp", "ajoutcommande", "modifplanning", "ajoutplanning", "imprimerproduits", "apercustocks",
-                             "bonfabrication", "pbcommande", "imprimercontrats", "sql", "verifierbase"}) {
-        qvtest::ScopedCommandFakes fakes;
-        // The registry is emptied after the fakes are built, so that none of their targets is left
-        // either.
-        for (const QString& name : KorvaneMain::CommandRegistry::names()) KorvaneMain::CommandRegistry::remove(name);
-        // Cleared for each word, since ui is shared by the whole loop and the beep is counted per
-        // word.
-        ui->beeps = 0;
-        ui->prompts.clear();
-        ui->dialogTitles.clear();
-        // Exec is given the dispatcher's words too, such as "mp", and they have to end in the same
-        // answer as "sql" or "verifierbase".
-        KorvaneMain::Exec(word);
-        // One beep, as the word is typed once here. The checks after it show that no input, dialog
-        // or event came with it.
-        EXPECT_EQ(ui->beeps, 1) << word;
-        EXPECT_TRUE(ui->prompts.isEmpty()) << word;
-        EXPECT_TRUE(ui->dialogTitles.isEmpty()) << word;
-        EXPECT_TRUE(fakes.events().isEmpty()) << word;
-    }
+                             "bonfabrication", "pbcommande", "imprimercontrats", "sql", "verifierbase"})
+        for (const QString& typed : typedForms(word)) {
+            qvtest::ScopedCommandFakes fakes;
+            // The registry is emptied after the fakes are built, so that none of their targets is
+            // left either.
+            for (const QString& name : KorvaneMain::CommandRegistry::names()) KorvaneMain::CommandRegistry::remove(name);
+            // Cleared for each form, since ui is shared by the whole loop and the beep is counted
+            // per typed text.
+            ui->beeps = 0;
+            ui->prompts.clear();
+            ui->dialogTitles.clear();
+            // Exec is given the dispatcher's words too, such as "mp", and they have to end in the
+            // same answer as "sql" or "verifierbase".
+            KorvaneMain::Exec(typed);
+            // One beep, as each form is typed once here. The checks after it show that no input,
+            // dialog or event came with it.
+            EXPECT_EQ(ui->beeps, 1) << typed.toStdString();
+            EXPECT_TRUE(ui->prompts.isEmpty()) << typed.toStdString();
+            EXPECT_TRUE(ui->dialogTitles.isEmpty()) << typed.toStdString();
+            EXPECT_TRUE(fakes.events().isEmpty()) << typed.toStdString();
+        }
 }
 
 // TEST_P bodies run only once a suite is instantiated. Values holds a single kind, so each test
